The clip bench runs its decoding, transcription and page bridge measurements on every start, so someone working on one of them waits for the other two as well. Let VERSARI_BENCH_PARTS pick the parts to run, as a comma-separated list of read, transcribe and bridge. Unset or empty should run all three as today. A misspelt name must fail, not look like a good result.

main makes one ScratchFolder and then calls read_and_resample, transcribe_speech and save_through_the_bridge unconditionally, in that order. Nothing in main lets the person running the bench leave a part out. Someone comparing bridge figures therefore pays for decoding and for a transcription that includes loading the model on each attempt, although neither says anything about the bridge. The three functions share a signature and receive only the folder, so they can be selected individually without changing their bodies.

I prefer an environment variable to command-line arguments. The opening comment says the bridge figures need a display and that make bench-clip supplies one through xvfb-run. A variable normally reaches the program through both make and xvfb-run, whereas arguments would probably need a change to the make target. The parts go into a small table of names and function pointers, so the default run and the selected run use the same list. The names are collected in a std::set, and the table is walked in its own order, so the order and any repetition in the variable do not matter. Running a part twice on the same folder is something I want to rule out, because a part probably leaves files there that a second run would trip over.

The important edge case is a wrong name. main returns 0 when g_missed is false, so a misspelt part that was quietly ignored would end as if the targets had been met. Each recognised name is erased from the set as its part is chosen, and whatever remains is unknown: the program then prints the name with the three accepted ones on stderr and exits with 1. This check has to come before the ScratchFolder is made, because std::exit does not run the destructors of main's local objects and would leave the folder behind.

With VERSARI_BENCH_PARTS=bridge, the present main still runs all three parts; afterwards it runs only save_through_the_bridge. With bridge,read it runs read_and_resample first and the bridge second, following the table. With brige it refuses before measuring anything. An unset or empty variable gives the full table, so a plain run keeps its three parts and their order. A trailing comma is harmless, because std::getline yields no further name after it, but a space next to a name makes that name unknown.

The exit code now covers only the parts that ran, so the opening comment has to describe the variable. One caution concerns memory figures: a bridge part running alone starts in a process that has not decoded ten minutes of audio first, so its growth may differ somewhat from a full run, and such figures are best compared with others taken the same way. A check should pin down the unset case, a single name, two names in reverse order, and the refusal with exit code 1.

@@ -5,7 +5,8 @@
 // 100 ms meanwhile waited), and transcribe_audio_local on the speech fixture with the test model, load
 // included. Prints name=value lines with the targets beside them and exits 1 when a target of the bridge is
 // missed. The bridge figures need a display (make bench-clip runs under xvfb-run); without one they are
-// skipped.
+// skipped. VERSARI_BENCH_PARTS picks the parts to run, separated by commas: read, transcribe, bridge (unset or
+// empty: all of them); the exit code then speaks for those parts only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -472,12 +475,40 @@
     if (failed) std::exit(1);
 }
 
+struct Part {
+    std::string name;
+    void (*run)(const ScratchFolder&);
+};
+
+// The parts VERSARI_BENCH_PARTS names, each once and in the order below, or all of them. An unknown name ends
+// the bench: ignored, it would pass for targets met.
+std::vector<Part> chosen_parts() {
+    const std::vector<Part> all = {{"read", read_and_resample},
+                                   {"transcribe", transcribe_speech},
+                                   {"bridge", save_through_the_bridge}};
+    const char* env = std::getenv("VERSARI_BENCH_PARTS");
+    if (env == nullptr || *env == '\0') return all;
+    std::set<std::string> names;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    std::vector<Part> chosen;
+    for (const auto& part : all) {
+        if (names.erase(part.name) > 0) chosen.push_back(part);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "VERSARI_BENCH_PARTS: unknown part \"%s\" (known: read, transcribe, bridge)\n",
+                     names.begin()->c_str());
+        std::exit(1);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main() {
+    // Before the folder is made: a refusal exits without removing it.
+    const auto parts = chosen_parts();
     const ScratchFolder dir;
-    read_and_resample(dir);
-    transcribe_speech(dir);
-    save_through_the_bridge(dir);
+    for (const auto& part : parts) part.run(dir);
     return g_missed ? 1 : 0;
 }
